evaluateIntakeRule picks its comparison by testing the row's match_kind text against string literals in a run of if statements. The spellings are scattered through the function, the free-text term search sits in the middle of the simple comparisons, and nothing but the last return shows that a kind went unrecognised. Make the supported match kinds a fixed set, with their database spellings in one place, and make the selection readable at a glance, so that a new or misspelled kind is easier to notice. Matches, evidence and the treatment of unknown kinds must stay as they are.

The function reads match_kind from the rule row into a QString and then compares that QString with "present", "equals", "not_equal", "contains_any", "at_least" and "range", one if statement after another. Each block ends in its own return, and whatever falls past the last block reaches the comment saying that an unknown match kind never matches. The logic is right, but the set of kinds exists only as literals spread over the function.

That has two practical costs. Someone who wants to know which spellings a rule row may use has to read all the branches. Someone who mistypes a literal gets code that compiles, and the rule quietly drops through to the final return false. The compiler cannot help, because to it these are just unrelated string comparisons.

The values form a closed set, so an enum class is the natural type for them, and a switch is the natural way to choose between them. I add MatchKind with one enumerator per supported kind plus Unknown. The text from the row is turned into a MatchKind once, on the line that reads match_kind, and after that the function no longer looks at the spelling.

For the conversion I prefer a small table, kMatchKindNames, with a loop over it, to another chain of ifs. A chain inside a helper would work equally well, but the table puts each database spelling next to its enumerator, which is exactly the list a reader is looking for. matchKindFromText returns the entry's kind, or MatchKind::Unknown when no text fits.

The comparison itself must stay exact. The present lines use operator== between the QString and a QLatin1String, which is case-sensitive and does no trimming. The loop uses the same operator on the same literals, so a row that says "Range" or "range " is unknown today and is still unknown afterwards. Making the lookup more forgiving would change which rules match, and that is not wanted here.

The switch deliberately has no default label. With an explicit case for Unknown, every enumerator is handled, and a compiler that warns about missing enumerators in a switch can point at a kind somebody adds to the enum and forgets to handle. A default would silence that warning. It does not help if a kind is added to neither the enum nor the table, but then the row is treated as unknown, just as now.

Unknown breaks out of the switch and reaches the existing comment and return false. Keeping that return after the switch also avoids a path without a return value, since an enum class object can in principle hold a value that none of the labels names. The evidence was already reset to an empty RuleEvidence before match_kind is read, so an unknown kind still leaves an empty decision behind.

The contains_any branch needs more than a new label. It declares locals such as tokens, firstSetAside and haveSetAside, and a later case label may not jump past initialised variables in the same scope. Braces around that case would be enough for the compiler. However, the branch is also by far the longest, and it would keep at_least and range well away from the other short comparisons.

So I move its body into evaluateFreeTextTerms, and the case becomes a single return of that call. The helper receives the field name, the raw text, the raw match value, the field texts and the evidence pointer, because those are the values the branch works with. rawText could be looked up again from fieldTexts, but evaluateIntakeRule has already read it, and passing it keeps that lookup in one place. fieldTexts is still needed, as acceptRuleMatch and excerptFor take it.

Inside the helper the order of work has to stay the same. The text is marked and split once, the terms are tried in the order of the pipe list, the first accepted term returns at once, and only the first negated or family-history verdict is remembered. The set-aside evidence is still filled while the result is false. All three callers in the program that use the result also hand the evidence to appendEvidenceRecord, so losing that detail would drop entries from the register.

Take a contains_any rule with the value "pain|cough" and the text "No pain. Cough at night". At present the loop should find pain negated and remember it, then accept cough and return true with cough as the evidence term. The helper runs the same loop on the same tokens and gives the same answer. If the text is just "No pain", neither form accepts a term; both return false with pain as the term and kDecisionNegated as the decision.

A numeric example exercises the dispatch alone. A range row with limits 25 and 30 and a recorded number of 27 fails five string comparisons now, enters the range block and is accepted with the term "27". With the table the sixth entry gives MatchKind::Range, and the switch runs the same condition and the same acceptRuleMatch call. A kind such as "between" fails every comparison in both forms and ends at return false.

The other branches need nothing beyond their labels. None of them declares a variable, and each one already ends in a return, so no case can fall through into the next. Their bodies also keep their indentation, because the labels sit at the level where the if statements stood. The cost is comparable too: at most six short string comparisons per rule, as in the present chain.

The public signatures do not change, so the engine and the body-system assessments keep calling evaluateIntakeRule as they do. The existing tests pass kind, value and limits through a rule row, with and without evidence, and they should hold unmodified. What a test should pin down is one matching row for each of the six spellings, an unknown kind and a differently cased kind that both return false with an empty decision, and a negated mention that returns false but still fills the evidence.

@@ -70,6 +70,73 @@
     return QString::number(value, 'g', 6);
 }
 
+// The comparison a rule asks for. Unknown stands for a match_kind text that kMatchKindNames does
+// not list.
+enum class MatchKind { Unknown, Present, Equals, NotEqual, ContainsAny, AtLeast, Range };
+
+struct MatchKindName
+{
+    const char *text;
+    MatchKind kind;
+};
+
+// The match kinds as the rule rows spell them.
+constexpr MatchKindName kMatchKindNames[] = {
+    {"present", MatchKind::Present},
+    {"equals", MatchKind::Equals},
+    {"not_equal", MatchKind::NotEqual},
+    {"contains_any", MatchKind::ContainsAny},
+    {"at_least", MatchKind::AtLeast},
+    {"range", MatchKind::Range},
+};
+
+MatchKind matchKindFromText(const QString &text)
+{
+    for (const MatchKindName &name : kMatchKindNames)
+        if (text == QLatin1String(name.text))
+            return name.kind;
+    return MatchKind::Unknown;
+}
+
+// The contains_any comparison: true when one of the rule's terms has a clean mention in the text.
+bool evaluateFreeTextTerms(const QString &fieldName, const QString &rawText, const QString &rawMatchValue,
+                           const FieldTexts &fieldTexts, RuleEvidence *evidence)
+{
+    using namespace KnowledgeConstants;
+    // Marked and split once for all of the rule's terms: a long narrative
+    // is not re-tokenised per term.
+    const QStringList tokens = markSentenceBoundaries(rawText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Holds the first negated or family-history mention while the remaining terms are tried,
+    // since a later accepted term wins. For "pain|cough" with pain negated and cough accepted,
+    // the evidence names cough alone; if cough is absent, it names pain as negated and the
+    // rule fails.
+    TermMatchVerdict firstSetAside;
+    bool haveSetAside = false;
+    const QStringList terms = splitPipeList(rawMatchValue);
+    for (const QString &candidate : terms) {
+        const TermMatchVerdict verdict = matchTermWithNegationScope(tokens, candidate);
+        if (verdict.kind == TermMatchVerdict::Accepted)
+            return acceptRuleMatch(fieldName, verdict.term, QLatin1String(kMethodTermScope), true, fieldTexts,
+                                   evidence);
+        if (!haveSetAside
+            && (verdict.kind == TermMatchVerdict::Negated || verdict.kind == TermMatchVerdict::FamilyHistory)) {
+            firstSetAside = verdict;
+            haveSetAside = true;
+        }
+    }
+    // The evidence is filled although the result is false, so callers must read the decision
+    // to learn about a set-aside mention.
+    if (haveSetAside && evidence) {
+        evidence->term = firstSetAside.term;
+        evidence->recordedExcerpt = excerptFor(fieldName, firstSetAside.term, fieldTexts);
+        evidence->method = QLatin1String(kMethodTermScope);
+        evidence->decision =
+            QLatin1String(firstSetAside.kind == TermMatchVerdict::Negated ? kDecisionNegated : kDecisionFamily);
+        evidence->negationChecked = true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool acceptRuleMatch(const QString &fieldName, const QString &term, const QString &method, bool negationChecked,
@@ -97,7 +164,7 @@
         *evidence = RuleEvidence();
 
     const QString fieldName = rule.value(QStringLiteral("field_name")).toString();
-    const QString matchKind = rule.value(QStringLiteral("match_kind")).toString();
+    const MatchKind matchKind = matchKindFromText(rule.value(QStringLiteral("match_kind")).toString());
     const QString rawMatchValue = rule.value(QStringLiteral("match_value")).toString();
     const QString matchValue = normalizeTermText(rawMatchValue);
     // A NULL limit reads as 0, so it acts as a real limit of zero, not as an open end.
@@ -112,18 +179,17 @@
     const bool hasNumber = fieldNumbers.contains(fieldName);
     const double number = fieldNumbers.value(fieldName, 0.0);
 
-    if (matchKind == QLatin1String("present")) {
+    switch (matchKind) {
+    case MatchKind::Present:
         if (!text.isEmpty())
             return acceptRuleMatch(fieldName, QString(), QLatin1String(kMethodPresence), false, fieldTexts, evidence);
         return false;
-    }
-    if (matchKind == QLatin1String("equals")) {
+    case MatchKind::Equals:
         if (!text.isEmpty() && text == matchValue)
             return acceptRuleMatch(fieldName, matchValue, QLatin1String(kMethodExactCategory), false, fieldTexts,
                                    evidence);
         return false;
-    }
-    if (matchKind == QLatin1String("not_equal")) {
+    case MatchKind::NotEqual:
         // A blank field is unknown, not different, so it never satisfies not_equal.
         if (text.isEmpty() || text == matchValue)
             return false;
@@ -132,54 +198,22 @@
         if (matchValue == QLatin1String("no") && isNegativeAnswer(text))
             return false;
         return acceptRuleMatch(fieldName, text, QLatin1String(kMethodStructuredCategory), false, fieldTexts, evidence);
-    }
-    if (matchKind == QLatin1String("contains_any")) {
-        // Marked and split once for all of the rule's terms: a long narrative
-        // is not re-tokenised per term.
-        const QStringList tokens = markSentenceBoundaries(rawText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Holds the first negated or family-history mention while the remaining terms are tried,
-        // since a later accepted term wins. For "pain|cough" with pain negated and cough accepted,
-        // the evidence names cough alone; if cough is absent, it names pain as negated and the
-        // rule fails.
-        TermMatchVerdict firstSetAside;
-        bool haveSetAside = false;
-        const QStringList terms = splitPipeList(rawMatchValue);
-        for (const QString &candidate : terms) {
-            const TermMatchVerdict verdict = matchTermWithNegationScope(tokens, candidate);
-            if (verdict.kind == TermMatchVerdict::Accepted)
-                return acceptRuleMatch(fieldName, verdict.term, QLatin1String(kMethodTermScope), true, fieldTexts,
-                                       evidence);
-            if (!haveSetAside
-                && (verdict.kind == TermMatchVerdict::Negated || verdict.kind == TermMatchVerdict::FamilyHistory)) {
-                firstSetAside = verdict;
-                haveSetAside = true;
-            }
-        }
-        // The evidence is filled although the result is false, so callers must read the decision
-        // to learn about a set-aside mention.
-        if (haveSetAside && evidence) {
-            evidence->term = firstSetAside.term;
-            evidence->recordedExcerpt = excerptFor(fieldName, firstSetAside.term, fieldTexts);
-            evidence->method = QLatin1String(kMethodTermScope);
-            evidence->decision =
-                QLatin1String(firstSetAside.kind == TermMatchVerdict::Negated ? kDecisionNegated : kDecisionFamily);
-            evidence->negationChecked = true;
-        }
-        return false;
-    }
-    if (matchKind == QLatin1String("at_least")) {
+    case MatchKind::ContainsAny:
+        return evaluateFreeTextTerms(fieldName, rawText, rawMatchValue, fieldTexts, evidence);
+    case MatchKind::AtLeast:
         if (hasNumber && number >= minimum)
             return acceptRuleMatch(fieldName, numberText(number), QLatin1String(kMethodNumericThreshold), false,
                                    fieldTexts, evidence);
         return false;
-    }
-    if (matchKind == QLatin1String("range")) {
+    case MatchKind::Range:
         // The upper limit is excluded so that neighbouring bands do not overlap: with 25 to 30, 25
         // and 29.9 match, and 30 falls to a band starting there.
         if (hasNumber && minimum <= number && number < maximum)
             return acceptRuleMatch(fieldName, numberText(number), QLatin1String(kMethodNumericRange), false, fieldTexts,
                                    evidence);
         return false;
+    case MatchKind::Unknown:
+        break;
     }
     // An unknown match kind never matches.
     return false;
